The character summary tests leave gaps where a wrong byte layout or a missed change would pass. Encode is not compared with the hand-written record layout, a decoded item's colour goes unchecked for older versions, and CharSummaryDecodeValid has no check. Please hold reading and writing of versions 4 to 6 against that layout, and check version 3 records more fully. Show that chapter, level, PvP flag, secondary profession and stats flag survive separately, and that Update reports a change to each look value, or to the place as a whole, once. Screens depend on these records.

The tests build summary records byte by byte with MakeRecord and MakeV3, and the comment at the top says why: Decode should be held against a layout that is spelled out, and not only against Encode. That idea is right, but it covers only one direction. Nothing in that sentence promises anything about the bytes Encode produces, and the assertions on the decoded fields are thinner than the builders allow.

The version 5 block shows the thinness well. After decoding MakeRecord(5, 2 | 7 << 4, 3) it checks the item count, then compositeId and flags of items[2]. The builder gives that item the colour 22, yet no line there looks at color, nor at items 0 and 1. The version 3 block checks mapId, location[3], the item count and the chapter, so the tag, the appearance and the first three location words could come out wrong unnoticed.

A round trip cannot close this gap. Suppose Encode and Decode both put the colour before the composite id in a version 6 item. The round trip would still return the same summary, although stored records would be misread. With a hand-made record, item 0 is written as 10, 20 and 1, so a reader with that mistake returns compositeId 20 where 10 is expected. A fixed layout on both sides is what exposes an error the two functions share.

I therefore want one helper that checks what both builders write alike: map id 33, the tag 0x11223344, the appearance, the four location words 1 to 4, and every item. The appearance is 0x00300005, whose bits 20 to 23 hold 3, so the helper can ask for primary profession 3 as well. ExpectRecordFields takes the count and the expected item flags, because older items are 4 bytes long and carry no flags. They should decode with flags 0.

For the writing side, ExpectEncodesAs encodes a summary and compares the result with a record from MakeRecord. The header says that Encode appends, so the helper puts 0xA5 and 0x5A into the array first and expects both to survive. For a version 6 record with five items, that means 2 + 62, or 64 bytes, with the record starting at index 2.

I do not want to compare every byte blindly. The builder describes the chapter in the low four bits of the word at offset 28 and the level from bit 4, but it gives no positions for the remaining bits. It also writes a zero word at offset 33 without giving it a meaning. Encode may well write something else in those places, and this layout would not contradict it. So the comparison covers byte 28, only bit 0 of byte 29, skips bytes 30 and 31, and skips bytes 33 to 36.

The version 4 and 5 records need a version 6 counterpart whose item flags are 0, because Encode writes version 6 whatever was read. MakeRecord currently pushes a fixed 1 for the flags byte. I give it a last parameter that defaults to 1, so existing calls produce the same bytes as before, and its comment now names the parameter. Patching bytes in the test afterwards would also work, but it would repeat the item offsets in a second place.

The layout test then walks through versions 4, 5 and 6 with 0, 1 and 5 items. A version 4 record with five items is 37 + 5 * 4, or 57 bytes, and should encode to 62. The bits value 2 | 7 << 4 is 0x72, which should give chapter 2 and level 7 each time. Decoding starts from MakeSummary, so a record without items also proves that the old items are dropped. The out-of-date flag starts at 5 and must become 0.

The packed fields need a different kind of input. MakeSummary gives the chapter, level, PvP flag, secondary profession and stats flag values that consist only of ones. If the level and the PvP flag shared a bit, both would still read back correctly from that summary. With level 31 and isPvp 0, the same fault would either turn isPvp into 1 or lower the level. The new test fills one field at a time and compares the whole summary, without needing to know where each field sits.

In that test the other fields are 0, except the chapter, which rests at 2. I keep an ordinary chapter there because the Update tests already treat chapter 0 as the stored form of a particular PvP case, and I do not want this test to depend on how that value is treated. The chapter's own case sets it to 15.

CharSummaryDecodeValid is the function that decides whether bytes are usable for display and sorting, and its contract is short: the bytes decode and the version is not out of date. The existing cases already supply the right inputs, so I check it beside them instead of building a separate table. Versions 4 to 6 and the two short records are valid, while each unreadable record is not. Version 3 is the interesting one: it is refused as valid, yet its fields are still filled in.

For Update, the header promises false when nothing changed, so a change in any single live value should be reported. Writing each case as a fourteen-argument call would hide the one value that differs. UpdateFrom instead takes the live values from a CharSummary and spreads them into the call. The same object then serves as the expected result for ExpectSame, which checks storage and reporting together.

Each case begins with a fresh summary brought to a common base, then changes one value. With the level going from 20 to 21, the first call must return true and store 21, and the second identical call must return false. The items get cases for the id, the colour, the flags and a shorter list. I change the map id, tag and a location word together, because a single locationValid argument governs them as one place. The case therefore says that a new place is a change, and does not single out its parts.

This test needs the fake map flags reader, since the new place uses map 13 and the shipped table should not influence the outcome. The reader returns 0x20 for that map, so the place is not kept back. The reader is process-wide, so the test must restore it with a null at the end. The test body uses only EXPECT checks, and an ASSERT inside a helper leaves just that helper, so the last line is always reached.

@@ -1,7 +1,8 @@
 /*
  * Checks that a character's summary survives being packed into bytes and read back, and that
  * decoding or updating it touches just the fields it should. MakeRecord and MakeV3 write records
- * byte by byte, so Decode is held against a layout spelled out here and not only against Encode.
+ * byte by byte, so Decode and Encode are each held against a layout spelled out here, and not only
+ * against each other.
  * Tests of Decode start from MakeSummary's unusual values, set the expected changes on a second
  * copy and compare the two with ExpectSame. The Update tests look at both the returned flag, which
  * tells whether anything changed, and the fields stored.
@@ -19,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A version-6 record with count items {10 + i, 20 + i, 1} (or 4-byte items for versions 4 and 5).
-Bytes MakeRecord(uint32_t version, uint32_t bits, uint32_t count) {
+// A version-6 record with count items {10 + i, 20 + i, itemFlags} (or 4-byte items, which have no
+// flags, for versions 4 and 5).
+Bytes MakeRecord(uint32_t version, uint32_t bits, uint32_t count, uint32_t itemFlags = 1) {
     // The part before the items is 37 bytes: 2 + 2 + 4 + 4, four location words (16), 4 for bits,
     // 1 for the count and 4 more. Five version-6 items therefore make 62 bytes, and three
     // version-5 items make 49.
@@ -40,7 +42,7 @@
         TestPutLe16(&out, 10 + i);
         TestPutLe16(&out, 20 + i);
         if (version == 6)
-            out.push_back(1);
+            out.push_back(uint8_t(itemFlags));
     }
     return out;
 }
@@ -67,6 +69,44 @@
     while (out.size() < 37)
         out.push_back(0);
     return out;
+}
+
+// Checks the fields that MakeRecord and MakeV3 write alike: map, tag, appearance, location and
+// items. The versions before 6 have no item flags, so there itemFlags is 0.
+void ExpectRecordFields(const CharSummary& summary, uint32_t count, uint32_t itemFlags) {
+    EXPECT_EQ(summary.mapId, 33u);
+    EXPECT_EQ(summary.tag, 0x11223344u);
+    EXPECT_EQ(summary.appearance, 0x00300005u);
+    EXPECT_EQ(summary.GetPrimaryProfession(), 3u);
+    EXPECT_TRUE(summary.HasLocation());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(summary.location[i], i + 1);
+    ASSERT_EQ(summary.items.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(summary.items[i].compositeId, 10 + i);
+        EXPECT_EQ(summary.items[i].color, 20 + i);
+        EXPECT_EQ(summary.items[i].flags, itemFlags);
+    }
+}
+
+// Holds the bytes that Encode writes against a version-6 record from MakeRecord.
+void ExpectEncodesAs(const CharSummary& summary, const Bytes& record) {
+    // Encode appends, so the two bytes that are there first must stay.
+    TArray<uint8_t> bytes;
+    bytes.Add(0xA5);
+    bytes.Add(0x5A);
+    summary.Encode(&bytes);
+    ASSERT_EQ(bytes.Count(), 2 + record.size());
+    EXPECT_EQ(bytes[0], 0xA5);
+    EXPECT_EQ(bytes[1], 0x5A);
+    for (uint32_t i = 0; i < record.size(); ++i) {
+        // MakeRecord gives no meaning to the bits above the level in the word at 28, nor to the
+        // word at 33, so these are not compared. The level ends with bit 0 of byte 29.
+        if (i == 30 || i == 31 || (i >= 33 && i < 37))
+            continue;
+        const uint32_t mask = i == 29 ? 0x01 : 0xFF;
+        EXPECT_EQ(bytes[2 + i] & mask, record[i] & mask) << "byte " << i;
+    }
 }
 
 // A record with every field away from its default.
@@ -112,6 +152,19 @@
     EXPECT_EQ(a.statsFlag, b.statsFlag);
 }
 
+// Hands the fields of live to Update as the values of the character in play.
+bool UpdateFrom(CharSummary* summary, const CharSummary& live) {
+    std::vector<uint32_t> ids, colors, flags;
+    for (const CharSummary::Item& item : live.items) {
+        ids.push_back(item.compositeId);
+        colors.push_back(item.color);
+        flags.push_back(item.flags);
+    }
+    return summary->Update(live.isPvp, 1, live.mapId, live.tag, live.location, live.appearance,
+                           live.chapter, live.items.Count(), ids.data(), colors.data(),
+                           flags.data(), live.secondary, live.level, live.statsFlag);
+}
+
 // A mission table in which map 200 keeps the previous place.
 constexpr uint32_t KEEPING_MAP = 200;
 constexpr uint32_t PLAIN_MAP = 12;
@@ -160,6 +213,57 @@
     EXPECT_EQ(back.GetPrimaryProfession(), (0x89ABCDEFu >> 20) & 0xF);
 }
 
+TEST(CharSummary, VersionsFourToSixFollowTheSpelledOutLayout) {
+    const uint32_t bits = 2 | 7 << 4;
+    for (uint32_t version : {4u, 5u, 6u}) {
+        for (uint32_t count : {0u, 1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "version=" << version << " count=" << count);
+            const Bytes record = MakeRecord(version, bits, count);
+            const uint32_t itemFlags = version == 6 ? 1 : 0;
+            // The five items of MakeSummary must be gone afterwards, also when none replace them.
+            CharSummary summary = MakeSummary();
+            uint32_t outOfDate = 5;
+            EXPECT_TRUE(summary.Decode(uint32_t(record.size()), record.data(), &outOfDate));
+            EXPECT_EQ(outOfDate, 0u);
+            EXPECT_EQ(summary.chapter, 2u);
+            EXPECT_EQ(summary.level, 7u);
+            ExpectRecordFields(summary, count, itemFlags);
+            // Whatever was read, version 6 is written.
+            ExpectEncodesAs(summary, MakeRecord(6, bits, count, itemFlags));
+            CharSummary checked;
+            EXPECT_TRUE(CharSummaryDecodeValid(&checked, uint32_t(record.size()), record.data()));
+            ExpectSame(checked, summary);
+        }
+    }
+}
+
+TEST(CharSummary, PackedFieldsDoNotRunIntoEachOther) {
+    // MakeSummary fills each of these fields with ones, so two that shared a bit would still agree
+    // there. Here one at a time is full; the others are 0 and the chapter rests at 2.
+    struct Case {
+        const char* what;
+        uint32_t CharSummary::*field;
+        uint32_t value;
+    };
+    const Case cases[] = {{"chapter", &CharSummary::chapter, 15},
+                          {"level", &CharSummary::level, 31},
+                          {"isPvp", &CharSummary::isPvp, 1},
+                          {"secondary", &CharSummary::secondary, 15},
+                          {"statsFlag", &CharSummary::statsFlag, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharSummary summary;
+        summary.chapter = 2;
+        summary.level = summary.isPvp = summary.secondary = summary.statsFlag = 0;
+        summary.*c.field = c.value;
+        TArray<uint8_t> bytes;
+        summary.Encode(&bytes);
+        CharSummary back = MakeSummary();
+        EXPECT_TRUE(back.Decode(bytes.Count(), bytes.Ptr()));
+        ExpectSame(back, summary);
+    }
+}
+
 TEST(CharSummary, ShortRecordsChangeOnlyTheAppearanceAndThePlace) {
     // The first four bytes are the appearance in little-endian order, 0x12345678; the 0xEE bytes
     // must leave no trace.
@@ -178,6 +282,9 @@
         // level and the flags keep their values.
         CharSummary summary = MakeSummary();
         ASSERT_TRUE(summary.Decode(c.bytes, c.data));
+        CharSummary checked;
+        EXPECT_TRUE(CharSummaryDecodeValid(&checked, c.bytes, c.data));
+        EXPECT_EQ(checked.appearance, c.appearance);
         CharSummary want = MakeSummary();
         want.appearance = c.appearance;
         want.mapId = 0;
@@ -193,10 +300,13 @@
     uint32_t outOfDate = 0;
     ASSERT_TRUE(summary.Decode(uint32_t(MakeV3(2).size()), MakeV3(2).data(), &outOfDate));
     EXPECT_EQ(outOfDate, 1u);
-    EXPECT_EQ(summary.mapId, 33u);
-    EXPECT_EQ(summary.location[3], 4u);
-    EXPECT_EQ(summary.items.Count(), 2u);
+    ExpectRecordFields(summary, 2, 0);
     EXPECT_EQ(summary.chapter, 1u);
+    // An out-of-date record does not count as valid, but its fields are filled in all the same.
+    const Bytes v3 = MakeV3(2);
+    CharSummary outdated;
+    EXPECT_FALSE(CharSummaryDecodeValid(&outdated, uint32_t(v3.size()), v3.data()));
+    ExpectRecordFields(outdated, 2, 0);
 
     // Version 5 gains a zero flags byte per item and comes out as a 52-byte record.
     const Bytes v5 = MakeRecord(5, 2 | 7 << 4, 3);
@@ -206,9 +316,7 @@
     EXPECT_EQ(outOfDate, 0u);
     EXPECT_EQ(summary.chapter, 2u);
     EXPECT_EQ(summary.level, 7u);
-    ASSERT_EQ(summary.items.Count(), 3u);
-    EXPECT_EQ(summary.items[2].compositeId, 12u);
-    EXPECT_EQ(summary.items[2].flags, 0u);
+    ExpectRecordFields(summary, 3, 0);
     TArray<uint8_t> bytes;
     summary.Encode(&bytes);
     // Encode writes version 6 whatever was read: 37 + 3 * 5 = 52, against the 49 bytes that came
@@ -232,6 +340,9 @@
     for (const Bytes& record : cases) {
         SCOPED_TRACE(testing::Message() << "bytes=" << record.size());
         CharSummary summary = MakeSummary();
+        CharSummary refused;
+        EXPECT_FALSE(
+            CharSummaryDecodeValid(&refused, uint32_t(record.size()), record.data()));
         uint32_t outOfDate = 3;
         EXPECT_FALSE(summary.Decode(uint32_t(record.size()), record.data(), &outOfDate));
         EXPECT_EQ(outOfDate, 0u);
@@ -294,6 +405,57 @@
     CharSummarySetMapFlagsReader(nullptr);
 }
 
+TEST(CharSummary, UpdateReportsEachKindOfChangeOnce) {
+    CharSummarySetMapFlagsReader(FakeMapFlags);
+    CharSummary base;
+    base.appearance = 0x1234;
+    base.chapter = 2;
+    base.location[0] = 9;
+    base.items.Add({100, 5, 0});
+    base.items.Add({101, 6, 1});
+    base.level = 20;
+    base.mapId = PLAIN_MAP;
+    base.tag = 0xAA;
+    base.secondary = 3;
+
+    struct Case {
+        const char* what;
+        void (*change)(CharSummary* live);
+    };
+    const Case cases[] = {
+        {"isPvp", [](CharSummary* live) { live->isPvp = 1; }},
+        {"appearance", [](CharSummary* live) { live->appearance = 0x1235; }},
+        {"chapter", [](CharSummary* live) { live->chapter = 3; }},
+        {"item id", [](CharSummary* live) { live->items[1].compositeId = 102; }},
+        {"item color", [](CharSummary* live) { live->items[1].color = 7; }},
+        {"item flags", [](CharSummary* live) { live->items[1].flags = 2; }},
+        {"one item less", [](CharSummary* live) { live->items.SetCountLower(1); }},
+        {"secondary", [](CharSummary* live) { live->secondary = 4; }},
+        {"level", [](CharSummary* live) { live->level = 21; }},
+        {"statsFlag", [](CharSummary* live) { live->statsFlag = 1; }},
+        // Map, tag and location are valid or not together, so they change together.
+        {"place",
+         [](CharSummary* live) {
+             live->mapId = PLAIN_MAP + 1;
+             live->tag = 0xBB;
+             live->location[3] = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharSummary summary;
+        EXPECT_TRUE(UpdateFrom(&summary, base));
+        ExpectSame(summary, base);
+        CharSummary live = base;
+        c.change(&live);
+        EXPECT_TRUE(UpdateFrom(&summary, live));
+        ExpectSame(summary, live);
+        // The change is stored by now, so the same values again are none.
+        EXPECT_FALSE(UpdateFrom(&summary, live));
+    }
+    CharSummarySetMapFlagsReader(nullptr);
+}
+
 TEST(CharSummary, PvpCharacterOfChapterOneStoresChapterZeroAndAlwaysChanges) {
     const uint32_t place[4] = {};
     CharSummary summary;
